The crypto tests repeat themselves in ways that make failures hard to read. The same pointer and size casts are spelled out around the coder calls and string comparisons. The padding test compares byte by byte and does not say which case a wrong byte belongs to. The refusal test spells out four near-identical calls and looks at the reported length and the output once, after the last call. Please reduce the repetition so that a failed padding or refusal check names its case, and so that each refused call is checked for leaving length and output alone. No existing check may be lost.

The repetition here has two sources. The coders work on `unsigned char` buffers with `int` lengths, while the AES test compares `std::string` values, so most steps cross between the two with a `reinterpret_cast` and often a `static_cast`. The other source is checks written out longhand: two loops over the padded bytes, and four refusal calls that differ only in the coder, the key size and the input length.

The casts are harmless, but they bury what is being tested. `kKey`, the plain text passed to `encode`, the resulting cipher and the deciphered text each carry their own. I want two small functions beside `kKey`: `bytesOf` gives a string's data as unsigned bytes, and `textOf` builds a string from the first `length` bytes of a buffer. `textOf` keeps the same pointer-and-size construction as the present expressions, so the compared strings do not change. I prefer this to a wrapper around `encode` and `decode`, because a wrapper would hide the return value and the length pointer, and both of those are under test.

`bytesOf` has to stand before `kKey`, whose initializer calls it. It takes a const reference, and `kTestKey` is already a `std::string`, so no temporary is created and the pointer still goes into `kTestKey` itself. The comment above `kKey` about not copying, and about the header defining the string first, therefore remains true.

In the padding test, the first loop expects 0xAB in the input part and the second expects `padded - c.length` in the rest. Neither attaches a message, so a wrong byte is reported with its value but without its case. Take length 0 with 128-bit blocks, where 16 bytes of value 16 are expected. If every byte came out wrong, the present loop would report sixteen separate failures, and none of them would mention 0/128.

I can build the expected bytes as a vector instead: copy `in`, then resize it to `c.padded` with the fill value `c.padded - c.length`. For length 15 with 128-bit blocks that gives fifteen bytes of 0xAB and one byte of value 1, which is exactly what the two loops demand. A single vector comparison then covers both parts, and its message gives the length and block size in the form the `ASSERT_EQ` above it already uses. That assertion has to stay first, because it guarantees that `padded` is the right size before the returned array is read into a vector.

The refusal test has the weakness that matters most. `length` starts at 7 and `out[0]` at 0x5A, then all four calls run against the same two variables, and only afterwards are they compared. Suppose `decode` with a 64-bit key returned 0 but also set `length` to 0. The present check would fail with 0 instead of 7, and the reader would have to work out which of the four calls did it. In principle a later call could even put the old value back and hide the fault.

A table of cases fits this well, and the padding test already loops over one. Each row holds a name, the coder, the key size and the input length. `encode` and `decode` are static members with the same parameter and return types, so one function pointer type, taken from `AESCrypto::encode`, serves both. The name is needed because a function pointer says nothing useful in a failure message. With `out` and `length` created afresh inside the loop, the faulty call from my example fails under a trace reading `decode 64/16`, and the other rows are judged independently. I use `SCOPED_TRACE` because it covers all three checks of a row without repeating the message on each.

The four rows must keep today's inputs: `encode` with 100 key bits and 16 bytes, `decode` with 64 key bits and 16 bytes, and `decode` with a 128-bit key on 15 and on 0 bytes. The comment explaining them speaks of the next two calls, so it has to speak of the last two rows instead. Checking length and output after each call asks for nothing new from the coders, since a refusal is meant to leave both alone.

In the AES comparison I leave the hand-made padding as it is, since it is used once and a function for it would remove no repetition. The assertion that `length` is 32 must still come before `textOf` reads that many bytes from `out`. The check on `back[31]` also stays, because `textOf(back, plainLength)` stops before the padding and cannot replace it. The production coders need no change, and the tests themselves pin down the result: the same inputs and expectations hold, with the refusal checks applied to each call.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// The coders take unsigned bytes while the checks compare strings; these two cross over.
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Copies the first length bytes; whatever lies behind them is left out.
+std::string textOf(const std::vector<unsigned char>& buffer, int length) {
+    return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length));
+}
+
 // Points into kTestKey without copying; the included header defines that string first, so it
 // exists by now.
-const auto* kKey = reinterpret_cast<const unsigned char*>(kTestKey.data());
+const auto* kKey = bytesOf(kTestKey);
 
 TEST(PKCS7PaddingTest, PadsToTheNextWholeBlock) {
     struct Case {
@@ -34,8 +44,10 @@
         // becomes 32.
         std::unique_ptr<unsigned char[]> out(PKCS7Padding::enc(in.data(), c.length, c.blockBits, &padded));
         ASSERT_EQ(padded, c.padded) << c.length << "/" << c.blockBits;
-        for (int i = 0; i < c.length; ++i) EXPECT_EQ(out[i], 0xAB);
-        for (int i = c.length; i < padded; ++i) EXPECT_EQ(out[i], padded - c.length);
+        std::vector<unsigned char> expected = in;
+        expected.resize(static_cast<std::size_t>(c.padded), static_cast<unsigned char>(c.padded - c.length));
+        const std::vector<unsigned char> actual(out.get(), out.get() + padded);
+        EXPECT_EQ(actual, expected) << c.length << "/" << c.blockBits;
         EXPECT_EQ(PKCS7Padding::dec(out.get(), padded), c.length);
     }
 }
@@ -46,35 +58,41 @@
     // three padding bytes of value 3.
     std::vector<unsigned char> out(plain.size() / 16 * 16 + 16);
     int length = 0;
-    ASSERT_EQ(AESCrypto::encode(kKey, 128, reinterpret_cast<const unsigned char*>(plain.data()),
-                                static_cast<int>(plain.size()), out.data(), &length),
-              1);
+    ASSERT_EQ(AESCrypto::encode(kKey, 128, bytesOf(plain), static_cast<int>(plain.size()), out.data(), &length), 1);
     ASSERT_EQ(length, 32);
-    const std::string cipher(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(length));
     const std::string padded = plain + std::string(32 - plain.size(), static_cast<char>(32 - plain.size()));
-    EXPECT_EQ(cipher, rawAes(padded, kTestKey, true));
+    EXPECT_EQ(textOf(out, length), rawAes(padded, kTestKey, true));
 
     // The buffer must hold the padded size, not just the 29 bytes reported, because decode writes
     // the padding as well.
     std::vector<unsigned char> back(32);
     int plainLength = 0;
     ASSERT_EQ(AESCrypto::decode(kKey, 128, out.data(), length, back.data(), &plainLength), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()), static_cast<std::size_t>(plainLength)), plain);
+    EXPECT_EQ(textOf(back, plainLength), plain);
     EXPECT_EQ(back[31], 32 - plain.size()) << "the padding stays behind the length";
 }
 
 TEST(AESCryptoTest, RefusesUnusableKeysAndLengths) {
     unsigned char in[32] = {};
-    unsigned char out[48] = {0x5A};
-    int length = 7;
-    // Neither 100 nor 64 is an AES key size. The next two calls have a good key but 15 bytes,
+    // Neither 100 nor 64 is an AES key size. The last two rows have a good key but 15 bytes,
     // which is no whole block, and no bytes at all.
-    EXPECT_EQ(AESCrypto::encode(kKey, 100, in, 16, out, &length), 0);
-    EXPECT_EQ(AESCrypto::decode(kKey, 64, in, 16, out, &length), 0);
-    EXPECT_EQ(AESCrypto::decode(kKey, 128, in, 15, out, &length), 0);
-    EXPECT_EQ(AESCrypto::decode(kKey, 128, in, 0, out, &length), 0);
-    EXPECT_EQ(length, 7);
-    EXPECT_EQ(out[0], 0x5A) << "output untouched";
+    struct Case {
+        const char* name;
+        decltype(&AESCrypto::encode) coder;
+        int keyBits;
+        int length;
+    } cases[] = {{"encode", AESCrypto::encode, 100, 16},
+                 {"decode", AESCrypto::decode, 64, 16},
+                 {"decode", AESCrypto::decode, 128, 15},
+                 {"decode", AESCrypto::decode, 128, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.keyBits << "/" << c.length);
+        unsigned char out[48] = {0x5A};
+        int length = 7;
+        EXPECT_EQ(c.coder(kKey, c.keyBits, in, c.length, out, &length), 0);
+        EXPECT_EQ(length, 7);
+        EXPECT_EQ(out[0], 0x5A) << "output untouched";
+    }
 }
 
 }  // namespace
